datefmt_format_object takes styles or a literal pattern. A script that wants just the month and the day must write a pattern, which fixes their order and punctuation for every locale.

Let the format also be an array whose single entry, under the key 'skeleton', is a string naming the wanted fields, such as 'MMMd'. The output should then follow the locale's own arrangement of those fields. A skeleton that is not a string, is empty, is not valid UTF-8 or yields no pattern should return false with an error of its own. Existing formats keep their results.

The format argument of datefmt_format_object reaches ICU in one of two ways. Either the function passes a text unchanged to the SimpleDateFormat constructor as a pattern, or it works with predefined styles. Nothing lies between the two. A script can accept whatever a style contains, or it can spell out the layout completely, separators and order included.

That gap matters because the function also takes a locale. With the pattern 'MMM d', the month comes before the day in German just as it does in English, since a pattern is a literal layout and SimpleDateFormat only translates the names. To get "d. MMM" for German, the script has to know that itself and keep a table of patterns per locale. ICU already has this knowledge in its locale data, and DateTimePatternGenerator exposes it: given a skeleton, which is a list of wanted fields, it returns the pattern that suits the locale.

The first question is how a script says that a text is a skeleton. 'MMMd' is a valid pattern as well as a valid skeleton, and as a pattern it prints the month and the day with nothing between them. Guessing from the text would therefore change the output of calls that work today. The marker has to be outside the string. An additional parameter would work too, but it would sit after the locale and would leave the second argument with a meaning that depends on the fourth.

An array is the better carrier, because the array branch currently refuses any array whose element count is not 2. An array with exactly one entry is always an error today, so giving one such array a meaning takes nothing away from a call that succeeds. I use the key 'skeleton' rather than position 0, so that a style array with its second element forgotten is still reported as an error and is not read as something else.

The count has to be part of the test, and not the key alone. An array such as ['skeleton' => 2, 'time' => 3] has two elements, and the branch that handles pairs probably reads them by position without looking at the keys. If the presence of the key were enough, that odd but possibly accepted call would change its behaviour. skeleton_entry therefore returns null unless the array has one element, and every other array goes on to the existing IS_ARRAY branch.

Take ['skeleton' => 'MMMd'] with the locale de_DE. Under the present lines the array has 1 element, the comparison with 2 fails, and the call is refused as an illegal argument. Under the new lines skeleton_entry finds the entry, the string has length 4, and the generator should return "d. MMM", which then goes to SimpleDateFormat. With en_US the same array should give "MMM d". The script writes the fields once and gets both arrangements.

For a bad value, take ['skeleton' => 5]. Today it is refused because of the count, and it is still refused afterwards, but the message now says that the skeleton must be a string. I do not convert other types to a string here. The script has named the entry explicitly, so an integer is most likely a style put in the wrong place, and turning it into the text "5" would only postpone the error. An empty string gets its own refusal for the same reason: it names no field.

A value stored by reference needs a little care. An array element that the script has bound with & has the type IS_REFERENCE, and a plain type test would reject a perfectly good string. skeleton_entry follows the reference with ZVAL_DEREF before it returns, so the caller only ever looks at the real value. For the lookup I use zend_hash_str_find, which the engine exports to modules, with ZEND_STRL supplying the literal and its length.

Ownership fits the existing format_parts struct. The skeleton string belongs to the script's array, and I take a counted reference with zend_string_copy so that it stays valid until the call ends, whatever happens to the array in between. The destructor then releases it next to the pattern. This way each early RETURN_FALSE stays as short as it is now, and no exit needs cleanup of its own. For an interned string both operations leave the count alone, so a literal in the script is safe as well.

The text has to become UTF-16 before ICU can use it, and pattern_from_utf8 already does that conversion with a local status. Its job is not specific to patterns, so I rename it to utf16_from_utf8 and call its parameter text. A skeleton can also contain bytes that are not valid UTF-8, and the conversion reports those as a failure. The pattern path keeps its current message for that case, while the skeleton path names the skeleton.

The generator work goes into pattern_from_skeleton, which records its own failures and returns false. There are four ways for it to fail, and the calling code has nothing to add to any of them, so handing back a status would only repeat the checks outside. The generator itself is needed only until the pattern has been copied out. A std::unique_ptr in that function is enough for it, and it does not have to become another member of format_parts.

One failure does not come with an ICU status. A skeleton such as '???' contains no field letter, and the generator probably answers it with an empty pattern and a success code. SimpleDateFormat would then format the date as an empty string, and the script would receive '' where an error is more useful. I test the result with isEmpty and refuse it as an illegal argument.

Once the pattern is known, the two text formats share everything that follows. Both go through the same SimpleDateFormat construction, with the same check on status and the same message if it fails. I create the Locale once at the top of that block, because the generator and the formatter must agree on it: a German pattern with English month names would be worse than no feature at all. The layout follows the locale argument and not the calendar system of an IntlCalendar, and I accept that for this change.

The tests should format one fixed instant with 'MMMd' in en_US and in de_DE and check that the day and the month change places. They should cover the refusals too: a non-string skeleton, an empty one, one with invalid UTF-8 and one without field letters, each giving false and its own message. A two-element array that happens to use the key 'skeleton' must behave as it does now, and so must a one-element array without that key. A skeleton passed by reference is worth one case as well. Exact separators can vary with the ICU data version, so the assertions should rest on the order of the fields.

@@ -1,7 +1,11 @@
-// datefmt_format_object: an IntlCalendar or a DateTime formatted with a style pair or a pattern
-// in a locale, through a formatter made for the call alone. Failures go to the global record.
+// datefmt_format_object: an IntlCalendar or a DateTime formatted with a style pair, a pattern or
+// a skeleton in a locale, through a formatter made for the call alone. Failures go to the global
+// record.
+#include <memory>
+
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -53,6 +57,7 @@
 // Everything the call made that the formatter has not adopted yet.
 struct format_parts {
 	zend_string *pattern = nullptr;
+	zend_string *skeleton = nullptr;
 	icu::TimeZone *zone = nullptr;
 	icu::Calendar *calendar = nullptr;
 	icu::DateFormat *formatter = nullptr;
@@ -64,27 +69,78 @@
 		if (pattern) {
 			zend_string_release(pattern);
 		}
+		if (skeleton) {
+			zend_string_release(skeleton);
+		}
 		delete formatter;
 		delete zone;
 		delete calendar;
 	}
 };
 
-// The pattern decoded as UTF-8; non-ASCII literals would come out garbled as invariant characters.
-bool pattern_from_utf8(const zend_string *pattern, icu::UnicodeString &out)
+// A pattern or skeleton decoded as UTF-8; non-ASCII literals would come out garbled as invariant
+// characters.
+bool utf16_from_utf8(const zend_string *text, icu::UnicodeString &out)
 {
 	UChar *units = nullptr;
 	int32_t length = 0;
 	// A local status keeps a failed conversion out of the caller's; the caller reports it under
 	// its own message and code.
 	UErrorCode status = U_ZERO_ERROR;
-	intl_convert_utf8_to_utf16(&units, &length, ZSTR_VAL(pattern), ZSTR_LEN(pattern), &status);
+	intl_convert_utf8_to_utf16(&units, &length, ZSTR_VAL(text), ZSTR_LEN(text), &status);
 	if (U_FAILURE(status)) {
 		return false;
 	}
 	// setTo copies the units, so the converted buffer can be released at once.
 	out.setTo(units, length);
 	efree(units);
+	return true;
+}
+
+// The value under 'skeleton' in a format array that holds nothing else, or null for any other
+// format. An array of two elements is a style pair whatever its keys, so it never counts here.
+zval *skeleton_entry(zval *format)
+{
+	if (Z_TYPE_P(format) != IS_ARRAY || zend_hash_num_elements(Z_ARRVAL_P(format)) != 1) {
+		return nullptr;
+	}
+	zval *entry = zend_hash_str_find(Z_ARRVAL_P(format), ZEND_STRL("skeleton"));
+	if (entry) {
+		// An element the script has bound by reference holds its string one level down.
+		ZVAL_DEREF(entry);
+	}
+	return entry;
+}
+
+// The locale's own pattern for the fields a skeleton names: "MMMd" gives "MMM d" in English and
+// "d. MMM" in German. Failures are recorded here, so the caller only has to return.
+bool pattern_from_skeleton(const zend_string *skeleton, const icu::Locale &locale,
+	icu::UnicodeString &out)
+{
+	icu::UnicodeString fields;
+	if (!utf16_from_utf8(skeleton, fields)) {
+		refuse(U_ILLEGAL_ARGUMENT_ERROR,
+			"datefmt_format_object: error converting skeleton to UTF-16");
+		return false;
+	}
+	UErrorCode status = U_ZERO_ERROR;
+	std::unique_ptr<icu::DateTimePatternGenerator> generator(
+		icu::DateTimePatternGenerator::createInstance(locale, status));
+	if (U_FAILURE(status)) {
+		refuse(status, "datefmt_format_object: could not create DateTimePatternGenerator");
+		return false;
+	}
+	out = generator->getBestPattern(fields, status);
+	if (U_FAILURE(status)) {
+		refuse(status, "datefmt_format_object: error obtaining pattern from skeleton");
+		return false;
+	}
+	// Without any field letter there is nothing to arrange, and an empty pattern would format
+	// every date as an empty string.
+	if (out.isEmpty()) {
+		refuse(U_ILLEGAL_ARGUMENT_ERROR, "datefmt_format_object: the skeleton yields no pattern");
+		return false;
+	}
 	return true;
 }
 
@@ -110,6 +166,18 @@
 	icu::DateFormat::EStyle time_style = icu::DateFormat::kDefault;
 	if (format == nullptr || Z_TYPE_P(format) == IS_NULL) {
 		// medium date and medium time
+	} else if (zval *entry = skeleton_entry(format)) {
+		if (Z_TYPE_P(entry) != IS_STRING) {
+			refuse(U_ILLEGAL_ARGUMENT_ERROR,
+				"datefmt_format_object: bad format; the skeleton must be a string");
+			RETURN_FALSE;
+		}
+		// The array keeps its own reference; the one taken here is released by the destructor.
+		parts.skeleton = zend_string_copy(Z_STR_P(entry));
+		if (ZSTR_LEN(parts.skeleton) == 0) {
+			refuse(U_ILLEGAL_ARGUMENT_ERROR, "datefmt_format_object: the skeleton is empty");
+			RETURN_FALSE;
+		}
 	} else if (Z_TYPE_P(format) == IS_ARRAY) {
 		HashTable *ht = Z_ARRVAL_P(format);
 		if (zend_hash_num_elements(ht) != 2) {
@@ -202,14 +270,20 @@
 		RETURN_FALSE;
 	}
 
-	if (parts.pattern) {
+	if (parts.pattern || parts.skeleton) {
+		// One locale for both steps, so that the arrangement and the names agree.
+		const icu::Locale locale = icu::Locale::createFromName(locale_name);
 		icu::UnicodeString pattern;
-		if (!pattern_from_utf8(parts.pattern, pattern)) {
+		if (parts.skeleton) {
+			if (!pattern_from_skeleton(parts.skeleton, locale, pattern)) {
+				RETURN_FALSE;
+			}
+		} else if (!utf16_from_utf8(parts.pattern, pattern)) {
 			refuse(U_ILLEGAL_ARGUMENT_ERROR,
 				"datefmt_format_object: error converting format to UTF-16");
 			RETURN_FALSE;
 		}
-		parts.formatter = new icu::SimpleDateFormat(pattern, icu::Locale::createFromName(locale_name), status);
+		parts.formatter = new icu::SimpleDateFormat(pattern, locale, status);
 		if (U_FAILURE(status)) {
 			refuse(status, "datefmt_format_object: could not create SimpleDateFormat");
 			RETURN_FALSE;
